Signals distort the socket time-outs. If a signal handler runs while a connect is still pending, the attempt ends at once and is reported as timed out, although most of its time may be left. In the whole-buffer send and receive the opposite happens: each interruption grants the full time-out again, so a recurring signal can keep a call waiting on a silent peer indefinitely. An interrupted wait should carry on for just the time it has left. A connect whose wait fails for another reason should report that error, not a time-out.

The three waiting operations here, the connect, the send loop and the receive loop, each take a time limit, and each handles a signal wrongly. In connect_within the limit is the timeout_ms given to poll. In lumo_send_all and lumo_recv_all it is the socket's own SO_SNDTIMEO or SO_RCVTIMEO. A caller chooses these values to know how long it can be held up, so a handler running in the waiting thread should neither shorten nor lengthen that time.

The connect case comes from the test poll(...) == 1, whose else branch sets errno to ETIMEDOUT. That branch catches two different results: 0, which really means that the time is up, and -1, which means that poll itself failed. A signal gives -1 with EINTR, and poll is not restarted after a handler even when the handler was installed with SA_RESTART. Suppose timeout_ms is 2000 and a signal arrives after 300 ms. Today the connect fails at 300 ms and errno says ETIMEDOUT. With the new code, poll is called again with about 1700 ms, and the connection can still complete in that time.

The send and receive loops fail in the other direction. On EINTR they simply continue, and the next send or recv starts with a fresh socket time-out. Take SO_RCVTIMEO at 1000 ms, a peer that sends nothing, and a signal every 400 ms. Each recv is interrupted at 400 ms and the next one again has 1000 ms, so the limit is never reached and the loop does not end while the signals keep coming. With the new code the first interruption leaves 600 ms and the second leaves 200 ms. At about 1000 ms the function returns -1.

All three need the same thing, a poll that remembers when the wait began, so I put that in one helper, poll_since. It takes the start time and the total limit, works out the remaining milliseconds before each poll, and repeats only on EINTR. I use steady_clock because a change of the system time must not move the deadline. The elapsed time is truncated to whole milliseconds, so the remainder errs on the long side and the wait does not end early. A timeout_ms of 0 still polls once without waiting, and a negative value still waits without limit, exactly as poll treats them today.

For the connect, the start time is taken when the wait begins, so an undisturbed connect gets the same timeout_ms as now. I also separate the two results that share the else branch: ETIMEDOUT is set only when poll_since returns 0. If poll fails with something like ENOMEM, rc stays -1 and errno keeps the real cause. The SO_ERROR check after a ready socket stays as it is, because being writable still only means that the connect has finished.

The send and receive functions do not receive their limit as an argument, so after an interruption I read it from the socket with getsockopt. The alternative is to lower SO_RCVTIMEO or SO_SNDTIMEO for the retry and restore it afterwards, but that changes state on the socket which another thread may be relying on, and it needs a restore on each way out. Reading the option and waiting in poll leaves the socket's settings alone. It also costs nothing extra on the normal path except one clock reading per send or recv.

The conversion from timeval needs some care. A zero timeval means that the socket has no time-out, whereas 0 would make poll return immediately, so it has to become -1. I round microseconds up so that a very short limit does not become 0 by truncation, and I cap the result at INT_MAX because poll takes an int. When the time runs out I set errno to EAGAIN, which is what the header promises for a receive time-out with nothing read.

I keep the limit per send or recv call, not per buffer. The loops already give each new call its own time-out after some bytes have moved, and a large transfer over a slow link may depend on that. The start time is therefore taken at the top of each pass and kept only across interrupted retries of that pass. An interrupted call that had already moved bytes returns their count and not EINTR, so no progress is lost or charged twice.

Callers need no changes. The live monitor and the page client pass their time-outs to lumo_tcp_connect and then use the whole-buffer calls, and the return values keep their meaning. What they can notice is that an interrupted connect may now succeed, and that an interrupted send or receive stops on time.

A test should install a handler that does nothing and signal the waiting thread with pthread_kill at intervals shorter than the limit. For the receive, a connected but silent peer should give -1 with EAGAIN close to the configured time, and a peer that sends its bytes after a few signals should give 1. A pending connect is harder to arrange on loopback, where it normally completes at once, so a full listen backlog is probably the practical way to hold one open.

@@ -15,7 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +30,42 @@
     tv.tv_sec = ms / 1000;
     tv.tv_usec = (ms % 1000) * 1000;
     return tv;
+}
+
+using wait_clock = std::chrono::steady_clock;
+
+// Polls fd for events until timeout_ms have passed since started; a signal neither ends nor
+// extends the wait. A negative timeout_ms waits without limit. Returns 1 when the socket is ready,
+// 0 when the time is up, and -1 with errno set when poll fails.
+int poll_since(int fd, short events, wait_clock::time_point started, int timeout_ms) {
+    pollfd waiting{fd, events, 0};
+    for (;;) {
+        int left_ms = timeout_ms;
+        if (timeout_ms > 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                wait_clock::now() - started);
+            left_ms = static_cast<int>(std::max<long long>(timeout_ms - spent.count(), 0));
+        }
+        const int ready = poll(&waiting, 1, left_ms);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// Waits out the rest of the socket's own timeout after a signal interrupted a send or receive;
+// timeout_option is SO_SNDTIMEO or SO_RCVTIMEO. True when the call can be repeated, false with
+// errno set otherwise: EAGAIN when the time is up, as the call itself would report it.
+bool resume_wait(int fd, short events, int timeout_option, wait_clock::time_point started) {
+    timeval tv{};
+    socklen_t tv_len = sizeof tv;
+    getsockopt(fd, SOL_SOCKET, timeout_option, &tv, &tv_len);
+    // Rounded up to whole milliseconds; a zero timeval means the socket has no timeout.
+    const long long ms = tv.tv_sec * 1000LL + (tv.tv_usec + 999) / 1000;
+    const int timeout_ms = ms == 0 ? -1 : static_cast<int>(std::min<long long>(ms, INT_MAX));
+    const int ready = poll_since(fd, events, started, timeout_ms);
+    if (ready == 0)
+        errno = EAGAIN;
+    return ready == 1;
 }
 
 bool resolve(const char* host, in_addr& address) {
@@ -59,9 +98,9 @@
     // A connect that fails at once with another errno keeps that errno and rc, and the function
     // reports failure.
     if (rc != 0 && errno == EINPROGRESS) {
-        pollfd waiting{fd, POLLOUT, 0};
         rc = -1;
-        if (poll(&waiting, 1, timeout_ms) == 1) {
+        const int ready = poll_since(fd, POLLOUT, wait_clock::now(), timeout_ms);
+        if (ready == 1) {
             int error = 0;
             socklen_t error_len = sizeof error;
             // A writable socket only means the connect finished; SO_ERROR tells whether it
@@ -69,7 +108,8 @@
             getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_len);
             errno = error;
             rc = error == 0 ? 0 : -1;
-        } else {
+        } else if (ready == 0) {
+            // Only a wait that ran out is a timeout; a failed poll keeps its own errno.
             errno = ETIMEDOUT;
         }
     }
@@ -157,11 +197,14 @@
 int lumo_send_all(int socket_fd, const void* data, size_t length) {
     const auto* at = static_cast<const uint8_t*>(data);
     while (length > 0) {
+        const auto started = wait_clock::now();
         // MSG_NOSIGNAL makes a write to a closed peer fail with an error rather than raise
         // SIGPIPE; a send returning 0 also counts as failure.
-        const ssize_t sent = send(socket_fd, at, length, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
+        ssize_t sent = send(socket_fd, at, length, MSG_NOSIGNAL);
+        // An interrupted send is repeated within the time it has left, not with a fresh timeout.
+        while (sent < 0 && errno == EINTR &&
+               resume_wait(socket_fd, POLLOUT, SO_SNDTIMEO, started))
+            sent = send(socket_fd, at, length, MSG_NOSIGNAL);
         if (sent <= 0)
             return -1;
         at += sent;
@@ -175,9 +218,12 @@
 int lumo_recv_all(int socket_fd, void* data, size_t length) {
     auto* at = static_cast<uint8_t*>(data);
     while (length > 0) {
-        const ssize_t got = recv(socket_fd, at, length, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const auto started = wait_clock::now();
+        ssize_t got = recv(socket_fd, at, length, 0);
+        // As in lumo_send_all, an interrupted receive keeps the time it has left.
+        while (got < 0 && errno == EINTR &&
+               resume_wait(socket_fd, POLLIN, SO_RCVTIMEO, started))
+            got = recv(socket_fd, at, length, 0);
         if (got == 0)
             return 0;
         if (got < 0)
